The stage tests pass the name and the wide title, tooltip and separator title as string literals, so they would still pass if a stage merely borrowed those pointers. The header promises copies. Please test that a host can overwrite its buffers after appending without altering the stage.

The `anade` helper always passes `u"E"` as the title and `NULL` as the tooltip. A literal lives for the whole program and never changes, so a stage that stored the caller's pointer would look the same as one that stored a copy. The public header says that `nombre`, `titulo` and `tooltip` are copied, and it says the same of a separator title. A host that builds these texts in a reused buffer depends on that.

I let `anade` take an optional title and tooltip whose defaults are the present values. A call with two arguments therefore still sends `u"E"` and no tooltip. The alternative is to write out the long `pnsecpan_anade_panel_datos_u` call again in the new test, but that repeats a row of `NULL` arguments in which a misplaced one is hard to spot. The helper's comment says that the stage has no tooltip of its own, so it has to allow for one that the test gives.

The test keeps its texts in strings that outlive the checks and changes their first character in place. This matters because a borrowed pointer would then read valid memory with the wrong text, and the check would fail predictably instead of reading a freed buffer. The separator is overwritten before the stage is appended, since the sequence has to hold its own copy while the title is pending. The name, title and tooltip are overwritten straight after the append.

With the present helper, the title is always `E`, whether it is copied or borrowed. In the new test the host's title goes in as `Muros` and its buffer then reads `Xuros`, while the stage must still say `Muros`. Likewise the separator buffer becomes `Xbra` and the stage must keep `Obra`, together with its line. The test should also confirm that exactly one stage exists before it reads index 0. The sequence's records hold these texts in an owning string type, so I expect the checks to hold with the module as it stands.

@@ -18,12 +18,12 @@
 using orv2_testing::u16;
 using Etapas = PnsecpanPrueba;
 
-// The stage carries no separator, level or tooltip of its own, so whatever a test finds there came
-// from the sequence.
-void anade(pnsecpan_t *s, const char *nombre)
+// The stage carries no separator or level of its own, and no tooltip unless the test gives one, so
+// whatever else a test finds there came from the sequence.
+void anade(pnsecpan_t *s, const char *nombre, const WCHAR *titulo = u"E", const WCHAR *tooltip = NULL)
 {
-    pnsecpan_anade_panel_datos_u(s, nombre, u"E", NULL, NULL, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
-                                 NULL, NULL, NULL, NULL, NULL, 0);
+    pnsecpan_anade_panel_datos_u(s, nombre, titulo, tooltip, NULL, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+                                 NULL, NULL, NULL, NULL, NULL, NULL, 0);
 }
 
 // Turns a null text into a visible marker, so that "no title" can be compared and printed like any
@@ -127,6 +127,28 @@
     pnsecpan_destruye(&s);
 }
 
+// The host overwrites its buffers after each call; a stage that borrowed one would show the X.
+TEST_F(Etapas, StagesKeepCopiesOfTheHostsTexts)
+{
+    std::string nombre = "e1";
+    std::u16string separador = u"Obra", titulo = u"Muros", tooltip = u"De carga";
+    pnsecpan_t *s = pnsecpan_crea_vacio();
+    pnsecpan_append_titulo_con_linea_separacion_horizontal_u(s, separador.c_str());
+    separador[0] = u'X';
+    anade(s, nombre.c_str(), titulo.c_str(), tooltip.c_str());
+    nombre[0] = 'X';
+    titulo[0] = tooltip[0] = u'X';
+
+    ASSERT_EQ(s->definicion_paneles.size(), 1u);
+    const auto &etapa = s->definicion_paneles[0];
+    EXPECT_STREQ(etapa->nombre, "e1");
+    EXPECT_EQ(texto(etapa->titulo), u"Muros");
+    EXPECT_EQ(texto(etapa->tooltip), u"De carga");
+    EXPECT_EQ(texto(etapa->texto_linea_separacion_horizontal_superior), u"Obra");
+    EXPECT_EQ(etapa->con_linea_separacion_horizontal_superior, CIERTO);
+    pnsecpan_destruye(&s);
+}
+
 // Reports carry the module's source tag; at level 0 the level stays 0.
 TEST_F(Etapas, GoingBackFromLevelZeroStaysThere)
 {
